SetFillStyle and SetLineStyle accept a style and then mostly ignore it. Fill patterns 2 to 11 paint solid bars, and every line comes out solid, including one with a user-defined bit pattern. Code that asks for a hatch or a dotted line gets something else, with no sign that the request was dropped.

Bars should show the hatches and dots of patterns 2 to 11, with colour 0 in the gaps. Lines should honour styles 1 to 3 (dotted, centre, dashed) and style 4, which takes the caller's 16 bits; their gaps leave the screen untouched. Solid, empty and user fills, solid lines and unknown numbers must draw as they do today.

The two style setters take more than they use. SetFillStyle stores whatever pattern number it is given, but FillColourAt distinguishes only EmptyFill and UserFill, and its default branch returns the fill colour. SetLineStyle is worse: its first two parameters do not even have names, so the style and the 16-bit pattern are dropped at the door and only the thickness survives.

The comments say why: the game fills solid and draws solid lines, so nothing suffers today. Still, UserFill is 12 and SolidFill is 1, so there is a range of ten numbers that are accepted and then misdrawn. A caller who picks one gets a plausible bar in the right colour, and that kind of wrong result is easily taken for a mistake in the caller's own code.

For fills, I want one source of pattern rows. A built-in pattern is the same thing as a user pattern: eight bytes, one a row, leftmost pixel in the high bit. So I put the twelve built-in patterns, 0 to 11, in a table and let FillPatternRows return either a row of that table or gBgi.userPattern. Empty and solid then stop being special cases, because they are simply the rows 0x00 and 0xFF.

The alternative the code suggests is to add more cases to the switch in FillColourAt. That would keep a decision per pixel that really belongs to the whole row, and FillRow would need to know which numbers count as solid. Once the row byte is at hand, FillRow can test it directly, and FillColourAt has no work left, so it gives way to the lookup.

The memset path has to survive, since solid bars are surely the common case. At present it is taken for every pattern except UserFill. In the new FillRow it is taken whenever the row byte is 0x00 or 0xFF, which covers empty and solid fills completely. It also covers single-colour rows inside other patterns, such as the horizontal stripes of pattern 2, whose rows are all 0xFF or all 0x00. The remaining rows test one bit per pixel.

As a worked case, take fill pattern 3 with colour 4 and a bar over x 0 to 7 and y 0 to 1. Under the present lines the default branch answers 4 everywhere, so all sixteen pixels become 4. Under the new lines row 0 uses 0x01, so only x = 7 becomes 4 and the other seven pixels become 0. Row 1 uses 0x02, so only x = 6 becomes 4. Further down, the mark keeps moving one pixel to the left, which gives the light slash.

The phase of the pattern stays tied to the screen and not to the bar. The present user pattern already picks its bit from the x and y coordinates, and the new code does the same with the remainder by eight. Two bars that touch therefore continue one hatch without a seam. Gaps are painted as colour 0, again as the user pattern does now, so a hatched bar covers what was beneath it.

For lines, the state needs one more field, the 16-bit pattern in force. SetLineStyle resolves the style to that pattern when it is called, so Line only ever sees bits and need not know about style numbers. Styles 0 to 3 come from a small table, and style 4 takes the caller's own value. For the other styles the pattern argument is still ignored, which matters because a caller asking for SolidLn probably passes 0 there, and that must not make its lines vanish.

Inside Line I copy the pattern, test its high bit at each step and rotate it left by one. std::rotl suits this well, since it wraps the sixteen bits without a counter or a remainder, and the file already includes its header, <bit>. Reading from the high bit matches the fill rows, where the high bit is the leftmost pixel. The Bresenham arithmetic is not touched: a clear bit only skips the call to PlotLinePixel.

Take style 1, dotted, on a normal line from (0, 0) to (7, 0). Today all eight pixels get the current colour. With the pattern 0xCCCC the bits read 1, 1, 0, 0, 1, 1, 0, 0, so pixels 0, 1, 4 and 5 are drawn and 2, 3, 6 and 7 keep what was there. Drawn from (7, 0) back to (0, 0), the same style sets 7, 6, 3 and 2, because the pattern starts at the first point given. That direction dependence is natural, but a test should state it.

Thick lines need no separate treatment. PlotLinePixel is what widens a step to three pixels, so skipping the call skips all three, and a thick dotted line gets clean square gaps. Each call to Line starts the pattern afresh. Popups draw their frames with Rectangle, which probably goes through Line for its sides, so under a dashed style each side would begin with a dash. I should check that, but those frames stay solid as long as the style in force is solid.

Two boundary cases deserve a decision. A number outside the known range, negative or too large, draws solid for both setters today, and I keep that by falling back to the solid entry. It also keeps the table lookups in bounds. A user line pattern of 0 draws nothing at all, which is literally what was asked for, so I do not replace it with solid.

The line pattern also has to be reset. ResetDrawingState already puts the thickness back to NormWidth beside the other drawing state, and a dashed style that outlived a mode switch would be a surprise, so the pattern returns to 0xFFFF there. The field has the same default in BgiState. The comments above SetFillStyle, SetLineStyle and FillRow describe solid-only behaviour, so they need new wording. Names for the new numbers would belong in the public header, and callers can pass the numbers until then.

Tests should compare pixels. For fills I would check pattern 3 on a bar whose left edge is not a multiple of eight, to pin the screen alignment, and also pattern 1, pattern 0 and an unknown number such as 99, to pin what must not change. For lines I would check dotted in both directions over a non-zero background, a user pattern longer than sixteen steps so that it wraps, a thick dashed line, SolidLn with a pattern argument of 0, and a solid line after SetGraphMode has followed a dashed one.

@@ -38,6 +38,7 @@
     int16_t fillPattern = SolidFill;
     int16_t fillColour = kEgaHighestColour;
     uint8_t userPattern[8] = {};
+    uint16_t linePattern = 0xFFFF;
     int16_t thickness = NormWidth;
     int16_t justifyX = LeftText;
     int16_t justifyY = TopText;
@@ -79,6 +80,7 @@
     gBgi.fillPattern = SolidFill;
     gBgi.fillColour = gBgi.highestColour;
     std::memset(gBgi.userPattern, 0xFF, sizeof gBgi.userPattern);
+    gBgi.linePattern = 0xFFFF;
     gBgi.thickness = NormWidth;
     gBgi.justifyX = LeftText;
     gBgi.justifyY = TopText;
@@ -103,17 +105,36 @@
     ResetDrawingState();
 }
 
-uint8_t FillColourAt(int x, int y) {
-    switch (gBgi.fillPattern) {
-        case EmptyFill:
-            return 0;
-        case UserFill: {
-            const uint8_t row = gBgi.userPattern[y & 7];
-            return (row >> (7 - (x & 7))) & 1 ? static_cast<uint8_t>(gBgi.fillColour) : 0;
-        }
-        default:
-            return static_cast<uint8_t>(gBgi.fillColour);
-    }
+// The built-in fill patterns by number, from EmptyFill to the last one before UserFill: eight
+// rows each, leftmost pixel in the high bit, as in a user-defined pattern.
+constexpr int kFillRows = 8;
+constexpr uint8_t kFillPatterns[UserFill][kFillRows] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // empty
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // solid
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // thick slashes
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // cross hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
+};
+
+// The line styles by number: solid, dotted, centre and dashed, a set bit drawing its step.
+// The style after them takes its pattern from the caller.
+constexpr int16_t kUserLineStyle = 4;
+constexpr std::array<uint16_t, kUserLineStyle> kLinePatterns = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
+
+// The eight rows of the fill pattern in force; an unknown number fills solid.
+const uint8_t* FillPatternRows() {
+    if (gBgi.fillPattern == UserFill) {
+        return gBgi.userPattern;
+    }
+    const bool known = gBgi.fillPattern >= EmptyFill && gBgi.fillPattern < UserFill;
+    return kFillPatterns[known ? gBgi.fillPattern : SolidFill];
 }
 
 void PlotLinePixel(int x, int y, bool steep) {
@@ -302,21 +323,20 @@
     }
 }
 
-// One screen row of a bar: solid fills are a single memset, the user pattern repeats every
-// eight pixels counted from the screen's left edge.
+// One screen row of a bar: a pattern row of one colour is a single memset, any other repeats
+// every eight pixels counted from the screen's left edge, its clear bits drawn as colour 0.
 void FillRow(int left, int right, int y) {
     uint8_t* row = Page() + y * gBgi.width;
-    if (gBgi.fillPattern != UserFill) {
-        const auto colour = static_cast<uint8_t>(FillColourAt(left, y) & gBgi.highestColour);
-        std::memset(row + left, colour, static_cast<size_t>(right - left + 1));
-        return;
-    }
-    uint8_t cycle[kGroupPixels];
-    for (int i = 0; i < kGroupPixels; ++i) {
-        cycle[i] = static_cast<uint8_t>(FillColourAt(i, y) & gBgi.highestColour);
+    const uint8_t pattern = FillPatternRows()[y % kFillRows];
+    const auto colour = static_cast<uint8_t>(gBgi.fillColour & gBgi.highestColour);
+    if (pattern == 0x00 || pattern == 0xFF) {
+        std::memset(row + left, pattern == 0x00 ? 0 : colour,
+                    static_cast<size_t>(right - left + 1));
+        return;
     }
     for (int x = left; x <= right; ++x) {
-        row[x] = cycle[x % kGroupPixels];
+        const bool set = (pattern >> (kGroupPixels - 1 - x % kGroupPixels)) & 1;
+        row[x] = set ? colour : 0;
     }
 }
 
@@ -410,7 +430,7 @@
     return gBgi.colour;
 }
 
-// Every pattern other than the empty and the user-defined one fills solid: the game fills solid.
+// UserFill takes up the user-defined pattern in force; an unknown pattern number fills solid.
 void SetFillStyle(int16_t pattern, int16_t colour) {
     NotePlatformCall();
     gBgi.fillPattern = pattern;
@@ -449,8 +469,13 @@
     int x = x1;
     int y = y1;
     int err = dx - dy;
+    // The pattern starts afresh at (x1, y1), high bit first; a clear bit leaves its step undrawn.
+    uint16_t pattern = gBgi.linePattern;
     while (true) {
-        PlotLinePixel(x, y, steep);
+        if (pattern & 0x8000) {
+            PlotLinePixel(x, y, steep);
+        }
+        pattern = std::rotl(pattern, 1);
         if (x == x2 && y == y2) {
             break;
         }
@@ -466,9 +491,16 @@
     }
 }
 
-// Every line style draws solid: the game draws only solid lines.
-void SetLineStyle(int16_t, uint16_t, int16_t thickness) {
-    NotePlatformCall();
+// The pattern argument counts only for the user-defined style, as in the library's other
+// styles the bits are fixed; an unknown style number draws solid.
+void SetLineStyle(int16_t style, uint16_t pattern, int16_t thickness) {
+    NotePlatformCall();
+    if (style == kUserLineStyle) {
+        gBgi.linePattern = pattern;
+    } else {
+        const bool known = style >= SolidLn && style < kUserLineStyle;
+        gBgi.linePattern = kLinePatterns[known ? style : SolidLn];
+    }
     gBgi.thickness = thickness == ThickWidth ? ThickWidth : NormWidth;
 }
 
